The typed address tests say that no text is both a usable address and a node number beyond the database, but they check this only for rows already marked as beyond. For the other rows of that table nothing states what ReadTypedAddress gives, and accepted addresses in the reading tests are never put to NamesNodeBeyondDatabase. Please make the tests hold both answers against each other for the texts they accept or flag, including the step from 9999 to 10000 and a current net that is out of range. Otherwise a screen could give the wrong refusal unnoticed.

The two functions under test answer different questions about the same text. ReadTypedAddress gives a NodeAddress or nothing, and NamesNodeBeyondDatabase says whether the text would be an address if its node number, from 10,000 to 32,767, had a slot. A text therefore falls into one of three groups: an address, a node beyond the database, or neither. The tests ought to keep these groups apart, because a screen chooses its refusal message by them.

The comment in the NamesNodeBeyondDatabase loop claims exactly that with the words "Never both". The check below it sits inside if (c.beyond), so it runs only for rows whose expected flag is true. For a row marked false the loop compares the flag and stops, and ReadTypedAddress is not called at all. The rule is therefore tested from one side only, and the table cannot tell an address from a text that is no address.

Two rows show the difference. For "2:250/9999" the present loop confirms that the flag is false and skips the rest, although this text is the last node the database can hold. For "2:250/123456" it does the same, although this text is no address. With the reading stated in each row, the first must give NodeAddress{2, 250, 9999, 0} and the second std::nullopt, so the two kinds of false are no longer treated alike.

I want each row to carry an expected address beside beyond, and the loop to compare it without a condition. The flagged rows hold std::nullopt, so the comparison they get today stays in force, and the unflagged rows gain one. The alternative is to keep the condition and add an else branch, but that branch could not know what to expect: "5" is an address while "abc" is not, and both have beyond set to false. The expectation has to come from the row.

The same table should also show the limit in its shortest form. A bare "9999" takes zone and net from net250 and must read as NodeAddress{2, 250, 9999, 0} without being flagged, while a bare "10000" must be flagged and read as nothing. If either function moved its limit by one, one of these neighbouring rows would fail. I also want "10000.32768", whose point is one above the allowed 32767. Its node number is in the flagged range, but another part is wrong, so it must be neither an address nor a flagged node.

The loop of the reading test has the opposite gap. It compares ReadTypedAddress with c.address and never asks NamesNodeBeyondDatabase about the texts it accepts. I can add that question for the rows that hold an address, where the answer must be false. I do not extend it to the refused rows, because a refused text may rightly be flagged or not, and the other table is the place that states which.

The point-only form needs its own care, because it depends on node_shown, which NamesNodeBeyondDatabase does not take. ".3" with node 5 shown reads as a point of node 5, and the text itself holds no node number, so the flag must be false for it. The reverse case is worth pinning too: "10000.3" with node 5 shown must still read as nothing. The node shown fills in only when the text leaves the node out, and it must not replace a number that is too large.

The remaining gap is current_net. The table passes net250 for each row, and that net is in range, so it says nothing about a bad one. The header states that parts taken from current_net must obey the ranges as well, and that NamesNodeBeyondDatabase follows the same rules apart from the node number. With ZoneNet{0.0f, 0.0f}, "10000" and "250/10000" both take zone 0, which is below the minimum of 1, so neither may be flagged. With net 250.5, "10000" takes a net that is not whole, so it may not be flagged either.

A text that gives its own zone and net must not suffer from a bad current_net. "2:250/10000" with ZoneNet{0.0f, 0.0f} must therefore be flagged and read as nothing, and "2:250/5" with the same net must not be flagged. I prefer a separate NamesNodeBeyondDatabase test for these cases, because the table has one net for all its rows, and a net column would repeat the same value in nearly every row.

These expectations follow from the ranges and rules written in the header, so I expect them to hold for the functions as they stand, and nothing outside the tests needs to change. I leave out texts whose treatment the header does not settle, such as blanks around a node number of 10,000 or more. The opening comment should also say that no text here is both, because with these checks the tests support that statement for the texts they contain.

@@ -1,6 +1,6 @@
 /*
  * Pins the strict reading of typed addresses: which texts give which NodeAddress, and which the
- * node-range check flags as a node the database cannot hold.
+ * node-range check flags as a node the database cannot hold. No text here is both.
  */
 #include "common/typed_address.h"
 
@@ -40,12 +40,22 @@
       {"abc", std::nullopt},
       {".3", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadTypedAddress(c.text, net250), c.address) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTypedAddress(c.text, net250), c.address) << c.text;
+    // A refused text may be flagged or not; one that is taken never is.
+    if (c.address) {
+      EXPECT_FALSE(NamesNodeBeyondDatabase(c.text, net250)) << c.text;
+    }
+  }
 }
 
 TEST(ReadTypedAddress, APointAloneNamesAPointOfTheNodeShown) {
   EXPECT_EQ(ReadTypedAddress(".3", ZoneNet{2.0f, 250.0f}, 5), (NodeAddress{2, 250, 5, 3}));
   EXPECT_EQ(ReadTypedAddress(".x", ZoneNet{2.0f, 250.0f}, 5), std::nullopt);
+  // The node shown does not replace a node number that is too large, and a point alone has no
+  // node number to flag.
+  EXPECT_EQ(ReadTypedAddress("10000.3", ZoneNet{2.0f, 250.0f}, 5), std::nullopt);
+  EXPECT_FALSE(NamesNodeBeyondDatabase(".3", ZoneNet{2.0f, 250.0f}));
 }
 
 // Parts taken from current_net must pass the same range and whole-number checks: zone 0 and net
@@ -63,27 +73,41 @@
   struct Case {
     const char* text;
     bool beyond;
+    std::optional<NodeAddress> address;  // What ReadTypedAddress gives for the same text.
   } cases[] = {
-      {"2:5020/10000", true},
-      {"1:134/13401", true},
-      {"13401.2", true},
-      {"250/32767", true},
-      {"2:250/9999", false},
-      {"5", false},
-      {"2:250/32768", false},
-      {"2:250/123456", false},
-      {"0:250/10000", false},
-      {"10000.x", false},
-      {"", false},
-      {"abc", false},
+      {"2:5020/10000", true, std::nullopt},
+      {"1:134/13401", true, std::nullopt},
+      {"10000", true, std::nullopt},
+      {"13401.2", true, std::nullopt},
+      {"250/32767", true, std::nullopt},
+      {"2:250/9999", false, NodeAddress{2, 250, 9999, 0}},
+      {"9999", false, NodeAddress{2, 250, 9999, 0}},
+      {"5", false, NodeAddress{2, 250, 5, 0}},
+      {"2:250/32768", false, std::nullopt},
+      {"2:250/123456", false, std::nullopt},
+      {"0:250/10000", false, std::nullopt},
+      {"10000.x", false, std::nullopt},
+      {"10000.32768", false, std::nullopt},
+      {"", false, std::nullopt},
+      {"abc", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesNodeBeyondDatabase(c.text, net250), c.beyond) << c.text;
     // Never both: an address the screens take is never refused for its node number.
-    if (c.beyond) {
-      EXPECT_EQ(ReadTypedAddress(c.text, net250), std::nullopt) << c.text;
-    }
+    EXPECT_EQ(ReadTypedAddress(c.text, net250), c.address) << c.text;
   }
+}
+
+// A part that current_net fills in wrongly makes the text no address, whatever its node number; a
+// text that gives every part is judged by its own parts.
+TEST(NamesNodeBeyondDatabase, TheCurrentNetMustBeInRangeWhenItFillsIn) {
+  const ZoneNet no_net{0.0f, 0.0f};
+  EXPECT_FALSE(NamesNodeBeyondDatabase("10000", no_net));
+  EXPECT_FALSE(NamesNodeBeyondDatabase("250/10000", no_net));
+  EXPECT_FALSE(NamesNodeBeyondDatabase("10000", ZoneNet{2.0f, 250.5f}));
+  EXPECT_TRUE(NamesNodeBeyondDatabase("2:250/10000", no_net));
+  EXPECT_EQ(ReadTypedAddress("2:250/10000", no_net), std::nullopt);
+  EXPECT_FALSE(NamesNodeBeyondDatabase("2:250/5", no_net));
 }
 
 }  // namespace
